When a selected item turns out to have nothing to send, the run sometimes passes over it without giving a reason. This happens with a picture position that has no bytes, a carried image that is found but yields no bytes, an empty user file, and a single download without a file path. The report should list these items among the skipped ones with a short reason, so that whoever started the run can see what to fix. The file and image cases should also appear as error lines in the log, while pictures without bytes should stay out of it. Reasons that are already given keep their wording.

`loadItem` returns false when `FileData` is empty, and `NextDownload` then just advances `CurrentPos`. The loop therefore relies on `loadItem` to have recorded why the item was not sent. That holds for a missing carried image, an unreadable firmware file, a user file that is too large and a user file that cannot be read. Each of those writes an error line with `ShowLogOnRichEdit` and adds an entry to `m_skipped`.

It does not hold in four other cases. A picture position without bytes leaves no trace, and the comment in `NextDownload` admits this. A carried image with `lookup.found` true but no bytes fails the `!lookup.found` test, so nothing is recorded. A user file of zero length comes back as `ReadStatus::Ok`, whose case is a bare `break`. An empty `m_userFile` matches no branch at all. The comment in `NextDownload` names only the picture as an exception, so the other three look like oversights.

This matters because `RunReport::skipped` is documented as holding the positions not sent, including those with no bytes, together with the reason. The report currently falls short of that. The text for a run in which nothing was stored is probably built from the same list, so an empty file most likely ends in a message that says nothing was sent and stops there. Filling the list at its source should improve that message without touching the code that composes it.

Take a single download of position 1 with a path `font.bin` that names a zero-byte file. Under the present lines the switch takes the `Ok` case, `FileData` stays empty, no log line is written, `m_skipped` gets nothing and `loadItem` returns false. Under the new lines the same case sees the empty `FileData`, logs the item's name followed by ` [Failed]:empty file font.bin`, and adds position 1 with the reason `empty file font.bin`. The return value is still false, so the loop moves on exactly as before.

For a picture, take position 77 when the source returned no bytes during planning. Nothing is found in `m_preparedPictures`, and the source is not asked again because `m_runPlanned` is set, so `FileData` stays empty. Today that is the end of it. With the change, `m_skipped` receives position 77 with `no picture to send`, and the log stays untouched. I choose that wording because the branch is also reached when no picture source is set, and the phrase is true in both situations.

I keep pictures out of the log deliberately. The present comment describes them as passed over silently, and an empty slot is an ordinary state rather than a fault, so a red line for it would be noise. The report is different: it is data, and each caller can decide what to do with it. A file or image that exists but holds nothing is a fault somebody has to correct, so those cases get the same error line as their unreadable neighbours.

One alternative is a single catch in `NextDownload` that adds a generic reason whenever `loadItem` returns false and the list has not grown. That needs less code, but `NextDownload` does not know whether the path was missing, the file was empty or the image could not be read, so the reason would be vague. The branches in `loadItem` have that knowledge, and recording belongs there. Another alternative is to refuse an empty file before the run starts, but that would change how such a run ends, which is more than is wanted here.

With three more cases, the pair of log call and `emplace_back` would appear seven times in one method. I put the pair in a local lambda `skip`, which takes the reason and an optional detail for the log alone. The missing-image case needs that detail, because its log line names the searched folders while its list entry does not. The texts built through `skip` for the existing four cases come out character for character as they are now, and the log line still precedes the list entry.

For the carried image, `LoadResource` returns empty bytes both for an empty file and for one it cannot read, and `found` only says that the file was located. I therefore word the reason as `empty or unreadable image` followed by `lookup.path`, which claims no more than is known and points at the file to check. The firmware file chosen by the user already gets `cannot read` for an empty result, so it has a reason and I leave its text alone. The comment in `NextDownload` has to change, since pictures are now listed.

Tests should pin down one run for each new case and check both the `skipped` entry and the log. The picture test should assert that the entry exists and that no log line appears. The zero-byte file and the empty path should each produce exactly one error line and one entry. A check on a missing image is also worthwhile, asserting that the folders appear in the log line but not in the entry, because that distinction now passes through the optional argument. Callers that count or display `skipped` will see more entries than before, which is the intended difference.

@@ -440,8 +440,8 @@
             ++CurrentPos;
             continue;
         }
-        // `loadItem` has already logged and listed the reason, except for a picture whose source
-        // gave no bytes, which is passed over silently.
+        // `loadItem` has already listed the reason. It has logged it too, except for a picture
+        // without bytes, which appears only in the report.
         if (!loadItem(CurrentPos)) {
             ++CurrentPos;
             continue;
@@ -534,6 +534,11 @@
 {
     const DownloadItem& item = DownloadItemAt(position);
     FileData.clear();
+    // Logs why the item cannot be sent and lists it as skipped; `logDetail` goes to the log only.
+    auto skip = [&](const std::string& reason, const std::string& logDetail = "") {
+        m_out.ShowLogOnRichEdit(std::string(item.Name) + " [Failed]:" + reason + logDetail, true);
+        m_skipped.emplace_back(position, reason);
+    };
     if (isPicturePosition(position)) {
         // Encoded when the run was planned; a source set later is asked now.
         if (auto prepared = m_preparedPictures.find(position); prepared != m_preparedPictures.end()) {
@@ -542,36 +547,40 @@
         } else if (m_pictures && !m_runPlanned) {
             FileData = m_pictures(position);
         }
+        // An empty slot is no fault: it is listed in the report, but not logged as an error.
+        if (FileData.empty())
+            m_skipped.emplace_back(position, "no picture to send");
     } else if (IsDownResource && position == kFirmwarePos && !m_firmwareFile.empty()) {
         FileData = ReadFileBytes(m_firmwareFile);
-        if (FileData.empty()) {
-            m_out.ShowLogOnRichEdit(std::string(item.Name) + " [Failed]:cannot read " + m_firmwareFile, true);
-            m_skipped.emplace_back(position, "cannot read " + m_firmwareFile);
-        }
+        if (FileData.empty())
+            skip("cannot read " + m_firmwareFile);
     } else if (IsDownResource) {
         const std::string name = ResourceName(position, m_model);
         ResourceLookup lookup;
         FileData = LoadResource(name, &lookup);
-        if (!lookup.found) {
-            m_out.ShowLogOnRichEdit(std::string(item.Name) + " [Failed]:no image " + name + ".bin in " +
-                                        JoinFolders(lookup.searched),
-                                    true);
-            m_skipped.emplace_back(position, "no image " + name + ".bin");
-        }
+        // An image that was found may still give no bytes: the file is empty or cannot be read.
+        if (!lookup.found)
+            skip("no image " + name + ".bin", " in " + JoinFolders(lookup.searched));
+        else if (FileData.empty())
+            skip("empty or unreadable image " + lookup.path);
     } else if (!m_userFile.empty()) {
         // The length goes out as 4 bytes: a longer file is refused by its size, unread.
         std::string reason;
         switch (ReadRegularFile(m_userFile, 0xFFFFFFFFu, FileData, reason)) {
-        case ReadStatus::Ok: break;
+        case ReadStatus::Ok:
+            // Reading an empty file succeeds, but leaves nothing to send.
+            if (FileData.empty())
+                skip("empty file " + m_userFile);
+            break;
         case ReadStatus::TooLarge:
-            m_out.ShowLogOnRichEdit(std::string(item.Name) + " [Failed]:file too large", true);
-            m_skipped.emplace_back(position, "file too large");
+            skip("file too large");
             break;
         default:
-            m_out.ShowLogOnRichEdit(std::string(item.Name) + " [Failed]:cannot read " + m_userFile + " (" + reason + ")",
-                                    true);
-            m_skipped.emplace_back(position, "cannot read " + m_userFile + " (" + reason + ")");
-        }
+            skip("cannot read " + m_userFile + " (" + reason + ")");
+        }
+    } else {
+        // The item needs the user's file, but the run was started without a path.
+        skip("no file given");
     }
     // Set for every position, even when nothing was loaded. It is used only by the block path.
     FlashAddressHexText = FlashAddressHex(position);
